The moss window test claims that every window the encoder takes runs, yet for an accepted window it only asks that encoding succeeds and that at least one audio token comes back. An encoder that stopped after the first window, or lost the last partial one, would still pass. The test should require the full number of audio tokens for each audio length it tries, with usable embeddings behind them. It should also cover audio that ends exactly on a window boundary or just past it, and a window as short as one audio token.

The test loads a tiny model with different values of `stt.frontend.n_samples` and sorts them into windows that are refused and windows that load. For a window that loads, it encodes 0.05, 0.27 and 1.0 seconds of audio. It then checks that `encode_one` returns `TRANSCRIBE_STATUS_OK` and that `T_enc` is at least 1. Nothing looks at `out`, and nothing relates `T_enc` to the length of the audio.

That lower bound is the flaw. The test is about windows, and a one-second utterance spans several of them, but a single token from the first window satisfies the check. The name of the test promises that every loaded window runs, while the assertions only establish that something ran. A regression in how the utterance is split, padded or trimmed would go unnoticed as long as the status stayed OK.

The right count is easy to state. In the tiny model, 6400 samples make 40 usable mel frames, so a mel frame covers 160 samples. The encoder halves the frames and the adaptor folds two encoder frames into one token, so a token covers 640 samples. The engine defines the number of audio tokens as the sample count divided by that span, rounded up. The window sizes that I run are all multiples of 640, so the total should not depend on where the windows cut the audio.

Take one second of audio, 16000 samples, with the encoder's own window of 6400. The correct result is 25 tokens: ten from each of two full windows and five from the remaining 3200 samples. If only the first window were encoded, `T_enc` would be 10. The present check accepts that, because 10 is at least 1. With the expected count written next to the length, 10 against 25 fails.

The lengths tried today also miss the boundary of the encoder's own window. For the 6400-sample window, 0.4 seconds fills it exactly and must give 10 tokens, and 0.41 seconds is 6560 samples, so it leaves 160 samples for a second window and must give 11. An encoder that discarded such a short tail would return 10 for the second length, which the present style of check would accept too. I keep the three existing lengths, with counts 2, 7 and 25, and add these two.

I also want a window much shorter than 3200 samples. A window of 640 samples has 4 mel frames, which is inside the even range from 2 to 40 that the refusal messages state, and it yields exactly one token. It turns one second of audio into 25 windows, so a mistake at each window boundary has many chances to show. I do not go down to 320 samples: that window holds half a token, and how its frames are folded across windows is a separate question that still has to be checked before a test fixes an answer.

A correct `T_enc` alone could still sit beside an empty or partly filled buffer. I therefore check that `out` is not empty, that its size divides evenly by the expected token count, and that every value is finite. I would prefer to compare against the decoder width directly, but I would rather not tie this test to the name of a hyperparameter field for that. Divisibility is a weaker check, though together with the exact token count it catches most short buffers.

The expected counts go into the table as literals. Calling `audio_token_length` would be an alternative, but the encoder probably relies on that same function, and a mistake in it would then move both sides together. Literals keep the test independent, and a short comment about 640 samples per token lets a reader verify each one.

The refused rows contain a second copy of the encode call, reached only when a file that should be refused loads anyway. One helper can serve both places, so that the diagnostic run reports the same facts; its 0.5 seconds are 8000 samples, hence 13 tokens. The helper uses `EXPECT_EQ` for the status, as the present code does, so one failure does not hide the others. It traces the length in seconds, which keeps that information in failure messages. The refusal messages and the status checks for both kinds of rows stay as they are.

@@ -1,15 +1,36 @@
 // The encoder window a moss file states: every window is padded to it, so a
 // window whose mel frames the encoder's positions cannot take would fail
 // every run (after padding even one second of audio to it). Such a file is
-// refused at load; every window the encoder takes runs.
+// refused at load; every window the encoder takes runs, and the utterance
+// gives all of its audio tokens whatever the window.
 #include "moss_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace moss_test {
 namespace {
 
+// Encodes `seconds` of audio, window by window: the run must give exactly
+// `tokens` embeddings, all of one width and of finite values.
+void expect_all_tokens(const Opened<ms::MossModel, ms::MossSession> & o, double seconds, int32_t tokens) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    const std::vector<float> pcm = test_audio(seconds);
+    std::vector<float> out;
+    int32_t T_enc = 0;
+    int64_t mel = 0, enc = 0;
+    EXPECT_EQ(ms::encode_one(o.s, o.model, pcm.data(), static_cast<int32_t>(pcm.size()), false, out, T_enc, mel, enc),
+              TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(T_enc, tokens);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.size() % static_cast<size_t>(tokens), 0u) << out.size() << " values";
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+}
+
 TEST(MossWindow, EveryLoadedWindowRunsAndTheOthersAreRefused) {
     // The tiny model's 20 positions take 40 mel frames: 6400 samples give 41
-    // frames, and the front end drops the last one.
+    // frames, and the front end drops the last one. Four mel frames, 640
+    // samples, make one audio token.
     struct Row {
         const char * name;
         uint32_t n_samples;
@@ -17,6 +38,7 @@
     } rows[] = {
         {"the encoder's own window", 6400, nullptr},
         {"a shorter window", 3200, nullptr},
+        {"a window of one audio token", 640, nullptr},
         {"one frame more", 6560,
          "moss: stt.frontend.n_samples (6560) gives 41 mel frames per window; the encoder's 20 positions take an "
          "even count from 2 to 40"},
@@ -45,29 +67,19 @@
             if (st == TRANSCRIBE_STATUS_OK) {
                 // What the loaded file does with audio.
                 const Opened<ms::MossModel, ms::MossSession> o(m.get());
-                const std::vector<float> pcm = test_audio(0.5);
-                std::vector<float> out;
-                int32_t T_enc = 0;
-                int64_t mel = 0, enc = 0;
-                EXPECT_EQ(ms::encode_one(o.s, o.model, pcm.data(), static_cast<int32_t>(pcm.size()), false, out, T_enc,
-                                         mel, enc),
-                          TRANSCRIBE_STATUS_OK);
+                expect_all_tokens(o, 0.5, 13);
             }
             continue;
         }
         ASSERT_EQ(st, TRANSCRIBE_STATUS_OK) << log.all();
         const Opened<ms::MossModel, ms::MossSession> o(m.get());
-        for (double seconds : {0.05, 0.27, 1.0}) {
-            const std::vector<float> pcm = test_audio(seconds);
-            std::vector<float> out;
-            int32_t T_enc = 0;
-            int64_t mel = 0, enc = 0;
-            EXPECT_EQ(ms::encode_one(o.s, o.model, pcm.data(), static_cast<int32_t>(pcm.size()), false, out, T_enc,
-                                     mel, enc),
-                      TRANSCRIBE_STATUS_OK)
-                << seconds << " s";
-            EXPECT_GE(T_enc, 1) << seconds << " s";
-        }
+        // One token per 640 samples begun; 0.4 s ends on a window's boundary,
+        // 0.41 s just past it.
+        const struct {
+            double seconds;
+            int32_t tokens;
+        } lengths[] = {{0.05, 2}, {0.27, 7}, {0.4, 10}, {0.41, 11}, {1.0, 25}};
+        for (const auto & l : lengths) expect_all_tokens(o, l.seconds, l.tokens);
     }
 }
 
